Braking stops at the first trailer. A second trailer coupled behind it rolls on without brakes and pushes into the one ahead, so road trains cannot be driven properly. Pass the truck's foot brake, handbrake and ABS setting along the train in three cases: when the trailers hold the joints toward the truck, when the truck and the trailers hold the joints toward the rear, and when a middle trailer holds both of its joints. A wheelless body between two vehicles, such as a dolly, should not break the train. Unhitched trailers must lose the brakes again.

Brakes reach a vehicle without a controller in one of two ways today. If the tower holds the joint, `PassBrakesToTrailer` calls `SetTowInput` on the connected body's `VehicleDynamics`. If the trailer holds the joint, `TakeBrakesFromTower` looks for a `VehicleControllerBase` on the connected body and copies its applied brake, handbrake and `absEnabled`. Both look exactly one joint far, and both use `GetComponent<Joint>()`, so they consider a single joint even on an object that carries several.

Take a truck with the brake at 0.6 and ABS on, trailer A holding a joint to the truck, and trailer B holding a joint to A. A finds the truck's controller and brakes with 0.6. B finds A's body, which has no controller, so `controller` is null and the function returns early. B's inputs keep the values they came with, which are a brake of 0 and ABS off. B therefore pushes the rest of the train with its whole mass.

The opposite arrangement fails as well. If the truck holds a joint to A and A holds one to B, the truck sends 0.6 to A and stops there. A has no controller, so its own `PassBrakesToTrailer` returns on the first line, and again B gets nothing. The third arrangement is a middle trailer that holds one joint to the truck and one to B. It cannot pass anything on for the same reason, and if the joint to B comes first it does not even find the truck for itself.

The obvious remedy is to let each trailer relay whatever it received to the next. I reject that because the source gets lost. If two trailers hold joints to each other, each can hand the other the value it just got, and the brakes would stay on after the truck has left. It would also deliver the value later by up to one step per coupling, depending on the order in which the vehicles run. I want every brake value to come from a controller that the joints really lead to at that moment.

So I use two small recursive searches over joints. `TowingController` follows the joints that an object holds and returns the first controller it meets, looking beyond connected bodies that have none. `SendBrakesDown` follows held joints the other way and calls `SetTowInput` on each vehicle it reaches. In the first example, B's search goes to A, finds no controller there, continues over A's joint to the truck and returns its controller, so B brakes with 0.6 and ABS on. In the second, the truck sends 0.6 to A and then, over A's joint, to B within the same call.

For the middle trailer with two joints, `PassBrakesToTrailer` can no longer insist on a controller of its own. It now also goes ahead when `TowingController(Owner())` finds one. A trailer that was only sent its brakes, with no joint leading to a controller, still passes nothing on. It does not need to, since the sender has already followed its joints. This is also what keeps a stale value from circulating once the truck is gone.

Joints have no notion of which end is the front, so sending needs a guard. A trailer that holds the joint to its tower must not send brakes back up to it. `SendBrakesDown` therefore skips a connected object that has a controller itself or whose own joints lead to one. In the chain where B holds a joint to A and A holds one to the truck, B passes the check in `PassBrakesToTrailer`, but A is skipped because its joint leads to the truck. The middle trailer skips the truck for the same reason and sends only to B.

Joints can also form a ring, and a recursion without a bound would never return from it. `MaxCouplings` is 8, so either search crosses at most eight joints in a row. That is more than a road train needs and keeps the work small. Vehicles without joints cost at most two component lookups in their own step, each returning an empty list.

Both searches work on scene objects rather than on `VehicleDynamics`, so a body without wheels in the middle, such as a dolly, is looked through. `SendBrakesDown` calls `SetTowInput` only where there is a `VehicleDynamics`, but continues over that object's joints either way. Because I name `SceneObject` in the helper signatures, I include its header directly instead of relying on another header to bring it in.

For the arrangements that work today the values stay the same. A trailer holding the joint to a truck still reads the same three values from that truck's controller, and a truck holding the joint still sends its gathered inputs. Values that were sent still win over the search, since the `towed_` branch ends before it. An object with several joints now has all of them considered, which a middle trailer depends on.

One arrangement stays outside both searches: the truck holds the joint to A, and B holds its own joint to A. B's search ends at A, and neither the truck nor A holds a joint leading to B. Solving that needs a lookup of who holds a joint to a given body, or a record of who sent a value, which probably belongs in the physics layer or the class declaration. B has no brakes there today either, so nothing gets worse.

Tests should build a truck with two trailers in each of the three supported arrangements, brake from the same speed, and check that the rear trailer's wheels brake too. One more case should destroy the joint to the truck while braking and check that both trailers roll freely a few steps later, allowing one step for a value already sent. A case with two joints pointing at each other should show that the step still returns, and the existing single-trailer hitch tests should keep passing unchanged.

@@ -3,12 +3,14 @@
  * ground under the wheels and applies their summed forces and the air drag to the Bullet body.
  * OnPhysicsStep sets the order. Body speeds come first because the drivetrain and the drag read
  * them, and all wheels are probed before any pushes because the brake hold depends on the load of
- * them all. A vehicle without a controller gets its brakes from the one that tows it.
+ * them all. A vehicle without a controller gets its brakes from the one that tows it, also when
+ * other trailers are coupled in between.
  */
 #include "platform/vehicle/VehicleDynamics.h"
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +28,49 @@
 
 REGISTER_COMPONENT(VehicleDynamics, FIELD(dragArea), FIELD(airDensity), FIELD(groundLayers),
                    FIELD(overrideCenterOfMass), FIELD(centerOfMass), FIELD(skidMarks), FIELD(skidSlipThreshold))
+
+namespace {
+
+// The most joints followed in one direction along a train. It also ends the search when joints
+// lead round in a ring.
+constexpr int MaxCouplings = 8;
+
+// The controller an object hangs on through the joints it holds itself, with any trailers or
+// dollies in between; none when those joints lead to no controller. The object's own controller
+// does not count.
+VehicleControllerBase* TowingController(const SceneObject& object, int couplings = MaxCouplings)
+{
+    if (couplings <= 0) return nullptr;
+    for (const Joint* joint : object.GetComponents<Joint>()) {
+        const RigidBody* connected = joint->connectedBody.Get();
+        if (!connected) continue;
+        const SceneObject& tower = connected->Owner();
+        if (VehicleControllerBase* controller = tower.GetComponent<VehicleControllerBase>()) return controller;
+        if (VehicleControllerBase* controller = TowingController(tower, couplings - 1)) return controller;
+    }
+    return nullptr;
+}
+
+// Sends the brakes to the vehicles reached through the joints the tower holds, and on through the
+// joints those hold.
+void SendBrakesDown(const SceneObject& tower, float brake, float handbrake, bool abs, int couplings = MaxCouplings)
+{
+    if (couplings <= 0) return;
+    for (const Joint* joint : tower.GetComponents<Joint>()) {
+        const RigidBody* connected = joint->connectedBody.Get();
+        if (!connected) continue;
+        const SceneObject& towed = connected->Owner();
+        // A joint does not tell front from rear: whatever has a controller, or finds one through
+        // its own joints, is not behind this tower or takes its brakes by itself.
+        if (towed.GetComponent<VehicleControllerBase>() || TowingController(towed)) continue;
+        // A body without wheels, a dolly say, takes no brakes but may have trailers behind it.
+        if (VehicleDynamics* trailer = towed.GetComponent<VehicleDynamics>())
+            trailer->SetTowInput(brake, handbrake, abs);
+        SendBrakesDown(towed, brake, handbrake, abs, couplings - 1);
+    }
+}
+
+} // namespace
 
 // Sees the body's velocity as each Bullet step leaves it, so the next step can tell what game
 // code changed in between.
@@ -171,10 +216,9 @@
         towed_ = false;
         return;
     }
-    // A trailer holding the joint itself: brake with whatever drives the body it hangs on.
-    Joint* joint = Owner().GetComponent<Joint>();
-    RigidBody* tower = joint ? joint->connectedBody.Get() : nullptr;
-    VehicleControllerBase* controller = tower ? tower->Owner().GetComponent<VehicleControllerBase>() : nullptr;
+    // A trailer holding the joint itself: brake with whatever drives the train it hangs on, even
+    // if that is several couplings ahead.
+    const VehicleControllerBase* controller = TowingController(Owner());
     // With no tower to ask, the inputs keep the values they came with.
     if (!controller) return;
     inputs.brake = controller->AppliedBrake();
@@ -182,15 +226,15 @@
     inputs.abs = controller->absEnabled;
 }
 
-// For a tower that holds the joint. Only a vehicle with a controller passes brakes on, so a
-// trailer holding the joint does not send its own back to the tower.
+// For a tower that holds the joint. Besides a vehicle with a controller, a trailer whose own joint
+// leads to one passes brakes on, as it may hold the joint to the next trailer too; SendBrakesDown
+// keeps them from going back to the tower. A trailer that was only sent its brakes does not pass
+// them on: the sender has already followed its joints, and a value handed round between trailers
+// could outlive the truck.
 void VehicleDynamics::PassBrakesToTrailer(const Inputs& inputs)
 {
-    if (!controller_) return;
-    Joint* joint = Owner().GetComponent<Joint>();
-    RigidBody* towed = joint ? joint->connectedBody.Get() : nullptr;
-    if (VehicleDynamics* trailer = towed ? towed->Owner().GetComponent<VehicleDynamics>() : nullptr)
-        trailer->SetTowInput(inputs.brake, inputs.handbrake, inputs.abs);
+    if (!controller_ && !TowingController(Owner())) return;
+    SendBrakesDown(Owner(), inputs.brake, inputs.handbrake, inputs.abs);
 }
 
 // Feeds the drivetrain the mean speed of the driven wheels: 10 and 14 rad/s give 12. The count is
@@ -330,7 +374,7 @@
     forwardSpeed_ = Vector3::Dot(step.linearVelocity, step.bodyRotation * Vector3::forward);
 
     // Inputs and drivetrain run before the kinematic and sleep checks, so the engine, gear changes
-    // and a trailer's brakes keep working on a body that is held or asleep.
+    // and the brakes of the trailers behind keep working on a body that is held or asleep.
     const Inputs inputs = GatherInputs(dt);
     PassBrakesToTrailer(inputs);
     int drivenCount = 0;
